Simplify the bookkeeping behind the throttled status label. Whether a progress text is waiting is recorded twice, in the held text and in a separate boolean, and several branches have to keep the two in step. The lookup of the label's repaint object also takes a boolean that turns it into a factory, which forces a const_cast on a label passed as const. Keep each fact once, and let only the setting side create the object. Painting times, the texts shown, and what setStatusText and statusTextOf give their callers must stay the same.

StatusRepaint keeps a progress text in m_pending while the label is not yet due for another paint, and m_waiting says whether that text counts. The two members describe one fact. The branch of set() that holds a text writes both, the immediate branch clears m_pending itself and leaves m_waiting to show(), and the timeout handler tests m_waiting before it empties m_pending. To see that they agree, I have to follow all three paths.

The flag carries no information of its own. A text is stored in m_pending only when progress is true, and progress requires the text to start with '>'. A held text is therefore never empty. On the other side, m_pending is emptied before show() runs, both in the timeout handler through std::exchange and in the immediate branch through clear(). So m_pending.isEmpty() answers exactly what m_waiting answers, and text() can ask it directly.

I considered using m_timer.isActive() as the single source instead, since the timer runs while a text is held. That would tie the meaning of text() to the moment at which QTimer marks a single-shot timer inactive relative to its timeout signal. The content of m_pending is changed by this class alone, so it is the simpler fact to rely on. It also keeps the stored text and the answer about it from drifting apart.

Removing the flag is worth little if the state is still changed in scattered places, so I want one function for each transition. hold() stores the text and starts the timer if it is not already running. show() stops the timer, clears m_pending and paints. set() is then left with the decision between the two, and the repeated startsWith test becomes isProgress(), applied to both the current and the new text.

One trap comes with moving clear() into show(). It takes its text by const reference, so calling show(m_pending) from the timeout handler would empty the argument before it reaches setText(). The handler must keep std::exchange, which passes a separate string and leaves m_pending empty beforehand. I will say so in a comment, because the call otherwise looks like a leftover that someone could tidy into a blank label. The additional stop() on that path does nothing, since the single-shot timer has already run out.

The timeout handler can also lose its guard. The timer is started only in hold(), after a non-empty text has been stored, and show() stops it whenever the held text is dropped. A timeout therefore always finds a text to paint. This includes the case where the event loop is late and a progress text arrives after the full interval while the timer is still active: set() goes to show(), which stops the timer before painting the newer text, as the present immediate branch does.

Take a label showing "> 10%" that was painted 30 ms ago, and a new text "> 11%". With kStatusRepaintMs at 100, the present code stores "> 11%", sets m_waiting and starts the timer for 70 ms; text() then returns "> 11%". With the new code, hold() receives the same text and 70, and text() returns "> 11%" because m_pending is not empty. If "Done" follows 20 ms later, since is 50 but the text is not progress. Both versions stop the timer, drop "> 11%" and paint "Done" at once.

The second boolean is the make parameter of repaintOf(). With true the function may construct a StatusRepaint, and with false it only searches, so the bare literal at each call decides whether a child gets attached. Because the parameter is a const QLabel pointer for the sake of readers, construction needs a const_cast. setStatusText() already has a non-const label, so construction belongs there, and the cast disappears. repaintOf() then returns either the existing object or null.

The cache in repaintOf() stays, because a transfer sets a text for every block. There is one small internal difference: a newly made object is not put into last at once, so the next call for that label finds it through findChild and caches it then. That is one extra search per object when the calls stay on that label, and it has no effect on any text or paint. A lookup that finds nothing still leaves last as it was, so reading an untouched label does not displace the one in use.

The header's two functions keep their signatures, so nothing else has to change. A test should pin down that a progress text arriving within the interval is returned by statusTextOf() while the label still shows the older one, and that the label receives the newest held text after the timeout. It should also check that a final text sent during the wait appears immediately and is not overwritten later, and that statusTextOf() on a fresh label adds no child to it.

@@ -28,12 +28,14 @@
         setObjectName(QStringLiteral("statusRepaint"));
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_waiting)
-                show(std::exchange(m_pending, QString()));
+            // Moved out of m_pending first, because show() clears it before painting.
+            show(std::exchange(m_pending, QString()));
         });
     }
 
-    QString text() const { return m_waiting ? m_pending : m_label->text(); }
+    // Only progress texts are held and each begins with '>', so an empty m_pending means that
+    // none is waiting.
+    QString text() const { return m_pending.isEmpty() ? m_label->text() : m_pending; }
 
     void set(const QString &text)
     {
@@ -44,25 +46,29 @@
         // Example: the last paint was 30 ms ago and progress follows progress, so the timer is
         // started for 70 ms.
         const qint64 since = m_lastSet.isValid() ? m_lastSet.elapsed() : kStatusRepaintMs;
-        const bool progress = text.startsWith(QLatin1Char('>')) && now.startsWith(QLatin1Char('>'));
-        if (progress && since < kStatusRepaintMs) {
-            m_pending = text;
-            m_waiting = true;
-            // A running timer is not restarted, so a steady stream still paints once per interval
-            // instead of being pushed back by every block.
-            if (!m_timer.isActive())
-                m_timer.start(int(kStatusRepaintMs - since));
-            return;
-        }
-        m_timer.stop();
-        m_pending.clear();
-        show(text);
+        if (since < kStatusRepaintMs && isProgress(now) && isProgress(text))
+            hold(text, int(kStatusRepaintMs - since));
+        else
+            show(text);
     }
 
 private:
+    static bool isProgress(const QString &text) { return text.startsWith(QLatin1Char('>')); }
+
+    void hold(const QString &text, int ms)
+    {
+        m_pending = text;
+        // A running timer is not restarted, so a steady stream still paints once per interval
+        // instead of being pushed back by every block.
+        if (!m_timer.isActive())
+            m_timer.start(ms);
+    }
+
+    // Drops any held text, so that no later timeout paints an older text over this one.
     void show(const QString &text)
     {
-        m_waiting = false;
+        m_timer.stop();
+        m_pending.clear();
         m_label->setText(text);
         m_lastSet.start();
     }
@@ -70,22 +76,21 @@
     QLabel *m_label;
     QTimer m_timer;
     QElapsedTimer m_lastSet;
+    // The progress text held back from the label; empty while none is held.
     QString m_pending;
-    bool m_waiting = false;
 };
 
-StatusRepaint *repaintOf(const QLabel *label, bool make)
+// Null until the first setStatusText on the label. The lookup never makes the object, so reading a
+// label attaches nothing to it.
+StatusRepaint *repaintOf(const QLabel *label)
 {
     // The label of the last call is kept: a transfer sets a text per block.
     static QPointer<StatusRepaint> last;
     // The cached object is reused only if its parent is this label; otherwise the label's children
     // are searched.
-    StatusRepaint *r = last && last->parent() == label ? last.data() : nullptr;
-    if (!r)
-        r = label->findChild<StatusRepaint *>(QStringLiteral("statusRepaint"), Qt::FindDirectChildrenOnly);
-    // Readers pass make false, so reading a label never attaches an object to it.
-    if (!r && make)
-        r = new StatusRepaint(const_cast<QLabel *>(label));
+    if (last && last->parent() == label)
+        return last.data();
+    auto *r = label->findChild<StatusRepaint *>(QStringLiteral("statusRepaint"), Qt::FindDirectChildrenOnly);
     if (r)
         last = r;
     return r;
@@ -95,15 +100,19 @@
 
 void setStatusText(QLabel *label, const QString &text)
 {
-    if (label)
-        repaintOf(label, true)->set(text);
+    if (!label)
+        return;
+    StatusRepaint *r = repaintOf(label);
+    if (!r)
+        r = new StatusRepaint(label);
+    r->set(text);
 }
 
 QString statusTextOf(const QLabel *label)
 {
     if (!label)
         return QString();
-    const StatusRepaint *r = repaintOf(label, false);
+    const StatusRepaint *r = repaintOf(label);
     // Without a repaint object nothing can be pending, so the label's own text is current.
     return r ? r->text() : label->text();
 }
